The equipment tests treat the four gear types unevenly. On the gear page the helmet slot is the one that gets pressed, so a bike, glasses or kit slot that opened the wrong items would go unnoticed. The per-type cases for the detail page check title, button and picture, but say nothing about the mark on a selected tile. Please cover bike, helmet, glasses and kit alike: each slot should lead to the items of its own gear, and a selected tile of each type should carry its own mark. The existing checks must stay.

The gear page test ends its look at the slots with a single press on `/Slots/Helmet`. It then expects page 4-1, the title "HELMET RACK" and the navigation `equipment_selection|3_HELMET RACK`. The comment above that press says that a slot opens the items of its gear, which is a statement about all the slots, while the check proves it for one.

The other uneven spot is `ATileOpensItsDetailWithTheButtonOfItsGear`. It does go through types 0, 3, 4 and 6, but its local `Case` holds a type, a title, a button text and a picture, with no mark. `ProductElement` gives a marked tile the text "CURRENT" followed by its kind, and the equipment manager keeps a separate mark word for each gear type. A wrong word for glasses or kits would pass through this loop without a failure.

Take a glasses slot that is wired to type 3 by mistake. Under the present lines the test presses the helmet slot, reads "HELMET RACK" and passes. With a press on every slot, the glasses round reads "HELMET RACK" where "GLASSES DISPLAY" is expected. The navigation ends in `3_HELMET RACK` instead of `4_GLASSES DISPLAY`, and the tile holds product 43 instead of 44. That gives three separate failures under a trace naming the slot, which points straight at the wiring.

Both checks need the same list of gear types, and the detail test already owns most of it. I could give each test its own table, but then two copies of the titles would have to be kept in step. One table near the top of the tests, `kGearCases`, holds the slot name, the title, the button text, the picture and the mark, and the detail test loops over it in place of its local array. Its values for the four types are the same as before and in the same order, so that test checks what it checks today.

`Cat4Equipment::kGearKinds` already lists these texts, and looping over it would be shorter. I decide against it because the expectations would then come from the code under test: a typo in a title would appear on both sides of the comparison and pass. Written-out strings in the test keep the expectation independent. The production table also has no slot name, so the slot loop would need a second list anyway.

The order of the shared table matters. After its loop, the detail test opens a product of type 5 and expects "USE THIS KIT" and the "KIT LOCKER" title to remain from the last round. The kit therefore has to stay last, and the comment that says so now has to name `kGearCases`, since "the table" is no longer a few lines above it. The pictures also belong to asset 5 and to an avatar whose kits end in "_F", so I state that beside the table, where a reader would otherwise wonder about the number.

For the slots I stay inside the existing gear page test. Products for all four slots are equipped there, and the helmet press becomes one round of the loop with its page, title and navigation checks intact. Each round first goes to page 2-0 and then calls `OpenGear`, so every press starts from a proper entry to the gear page. The last round leaves the app on 4-1, just as the single press does, so the following check that moving within the category causes no gear reload starts from the same page. Its `before` count is read after the loop, so the extra visits do not disturb it.

A title alone would not show that the right items arrive. I therefore own one product per type, with id 40 plus the type, and expect exactly one tile whose product has that id. For the kit slot that means id 46. Comparing ids also avoids repeating the upper-casing of names. The size check is an `ASSERT_EQ`, because reading the first tile of an empty page would crash the test instead of failing it.

The marks get a small test of their own. Selecting a tile inside the detail loop would be possible, but the tap that follows would then land on a tile in its selected state, and a failure there would be harder to read. In the separate test each round owns one product, opens its items, selects the single tile and compares the text of `Mark`. For type 6 the expected text is "CURRENT KIT", and for type 4 it is "CURRENT GLASSES".

Since every round opens a new items page, a tile selected in one round is probably destroyed before the next one is selected. I look the tile up after each `OpenItems` and keep no pointer across rounds. Type 5 stays out of the shared table, because it has no slot and no mark text; the lines after the detail loop still handle it on their own. Nothing here needs a change in the program or in the fixture: the helpers for opening pages, pressing nodes and reading tiles are enough.

@@ -24,6 +24,23 @@
     }
     return list;
 }
+
+// The four gear types the pages show, with the slot, the texts and the picture expected of each.
+// The pictures are those of asset 5 on the avatar SetUp put on, so the kit's ends in "_F".
+struct GearCase {
+    int type;
+    const char* slot;
+    const char* title;
+    const char* button;
+    const char* picture;
+    const char* mark;
+};
+constexpr GearCase kGearCases[] = {
+    {0, "Bike", "N+1 GARAGE", "USE THIS BIKE", "/bike_5.jpg", "CURRENT BIKE"},
+    {3, "Helmet", "HELMET RACK", "USE THIS HELMET", "/helmet_5.jpg", "CURRENT HELMET"},
+    {4, "Glasses", "GLASSES DISPLAY", "USE THESE GLASSES", "/glasses_5.jpg", "CURRENT GLASSES"},
+    {6, "Kit", "KIT LOCKER", "USE THIS KIT", "/kit_5_F.jpg", "CURRENT KIT"},
+};
 
 TEST_F(EquipmentTest, TheGearPageShowsTheEquippedSlotsAndTheWeight) {
     // One product for each of the four slots, plus a bottle of type 5 that has no slot. The page
@@ -55,12 +72,23 @@
     // Index 3 is the fourth record of the reply, so the user record keeps the server's order.
     EXPECT_EQ(kept[3]->name, "Night Kit");
 
-    // A slot opens the items of its gear.
-    Press(std::string(kGearPage) + "/Slots/Helmet");
-    EXPECT_EQ(CurrentPage(), "4-1");
-    EXPECT_EQ(h.TextOf(std::string(kItemsPage) + "/Title"), "HELMET RACK");
-    // The parameter joins the gear type and the page title, here 3 and "HELMET RACK".
-    EXPECT_EQ(Navs().back(), "equipment_selection|3_HELMET RACK");
+    // A slot opens the items of its gear. One product of each type is owned, so the id of the only
+    // tile tells which gear was opened.
+    for (const GearCase& c : kGearCases)
+        owned.push_back(GearProduct(40 + c.type, c.slot, c.type, 5));
+    for (const GearCase& c : kGearCases) {
+        SCOPED_TRACE(c.slot);
+        // Leaving the category first makes OpenGear a real entry in every round.
+        PageManager::instance->JumpToPage("2", "0");
+        OpenGear();
+        Press(std::string(kGearPage) + "/Slots/" + c.slot);
+        EXPECT_EQ(CurrentPage(), "4-1");
+        EXPECT_EQ(h.TextOf(std::string(kItemsPage) + "/Title"), c.title);
+        // The parameter joins the gear type and the page title, as in "3_HELMET RACK".
+        EXPECT_EQ(Navs().back(), "equipment_selection|" + std::to_string(c.type) + "_" + c.title);
+        ASSERT_EQ(Tiles().size(), 1u);
+        EXPECT_EQ(Tiles()[0]->GetComponent<ProductElement>()->product->id, 40 + c.type);
+    }
 
     // Leaving the category asks the Screen App to reload the gear; moving inside it does not.
     const int before = GearReloads();
@@ -285,18 +313,7 @@
 // Checks each gear type through the items page, its tile and the detail page. The navigation
 // parameter is asset, type and title, so the helmet case gives "5_3_HELMET RACK".
 TEST_F(EquipmentTest, ATileOpensItsDetailWithTheButtonOfItsGear) {
-    struct Case {
-        int type;
-        const char* title;
-        const char* button;
-        const char* picture;
-    } cases[] = {
-        {0, "N+1 GARAGE", "USE THIS BIKE", "/bike_5.jpg"},
-        {3, "HELMET RACK", "USE THIS HELMET", "/helmet_5.jpg"},
-        {4, "GLASSES DISPLAY", "USE THESE GLASSES", "/glasses_5.jpg"},
-        {6, "KIT LOCKER", "USE THIS KIT", "/kit_5_F.jpg"},
-    };
-    for (const Case& c : cases) {
+    for (const GearCase& c : kGearCases) {
         SCOPED_TRACE(c.type);
         // The id is 40 plus the type, so a detail page still holding the product of the previous
         // case would show the wrong id.
@@ -316,8 +333,8 @@
     }
     // Another type keeps the label and the title before it.
     APIDef::Product bottle;
-    // Type 5 has no button text or items title of its own. The kit case must stay last in the
-    // table, because its label and title are what remains here.
+    // Type 5 has no button text or items title of its own. The kit case must stay last in
+    // kGearCases, because its label and title are what remains here.
     bottle.type = 5;
     bottle.name = "Bottle";
     equipment().SetDetailPage(bottle);
@@ -394,6 +411,19 @@
     // to clear the old "CURRENT HELMET".
     tile(0)->Select();
     EXPECT_EQ(mark(0), "");
+}
+
+// The mark names the gear of its tile, so each type has a text of its own.
+TEST_F(EquipmentTest, TheMarkNamesTheGearOfItsTile) {
+    for (const GearCase& c : kGearCases) {
+        SCOPED_TRACE(c.type);
+        owned = {GearProduct(40 + c.type, c.slot, c.type, 5)};
+        OpenItems(c.type);
+        ASSERT_EQ(Tiles().size(), 1u);
+        Node* tile = Tiles()[0];
+        tile->GetComponent<ProductElement>()->Select();
+        EXPECT_EQ(tile->Find("Mark")->GetComponent<Text>()->text, c.mark);
+    }
 }
 
 // A tile in a pooled list is reused for other records, so its mark has to live in the record. This
